When an interactive rebase cannot be prepared, for instance because the disk fills up while a commit message is being written, the files already created for the plan stay behind in the git directory. A file that was only partly written stays there too. The user sees the error, but leftover commit messages and plan text remain in the repository. A rebase that fails before git is started should remove the files it has written, including a half-written one, and still report the same error text. A rebase that git has started must keep its message files as it does today.

`run_plan_on` prepares a rebase by writing several files into the git directory: a message file for each step that carries a message, and then the plan itself at `plan_path`. The tidying up, an `unlink` of `plan_path` followed by `remove_rebase_message_files`, stands after the `run_git` call. A return before that call never reaches it. A failed message write, a failed removal of an old `head_file`, a failed plan write and a failed `rebase_args` all return early, and whatever was written before them stays on disk.

`write_new_file` has the same weakness on a smaller scale. Once its descriptor is open, the file exists. If `write` fails with anything other than `EINTR`, the function closes the descriptor and returns the errno, but the truncated file remains. A failing `close` also returns errno and leaves the file. The caller learns that the write failed, yet nothing tells it that a partial file now needs removing.

Take a plan whose steps at positions 0 and 1 both carry a message, and suppose the message write at position 1 stops with `ENOSPC` after 60 of 100 bytes. Under the present lines the caller gets `commit_message_write_error(ENOSPC)`, while the complete file for position 0 and a 60-byte file for position 1 stay in the git directory. With the new lines the error is the same, but `write_new_file` unlinks the 60-byte file itself, and the file for position 0 goes when `run_plan_on` returns. A second example needs only one step with a message: if a directory occupies the `head_file` path, the `unlink` there fails with an errno other than `ENOENT`. Today the message file written just before it survives, and afterwards it does not.

I want the cleanup tied to leaving the function rather than repeated before each return. There are already several early returns, and the next one someone adds would easily miss a hand-written cleanup call. A small class whose destructor unlinks the recorded paths covers them all. `PlanFiles::write` records a path only when `write_new_file` succeeds, because a failed write now cleans up after itself. This also means that something already sitting at a fixed name which could not be replaced is never recorded, and so is left alone.

The obvious alternative is to call `remove_rebase_message_files` on each failing path. Its contract is to do nothing while any operation is in progress, and a rebase can probably be started during a bisect, so it could leave files behind in exactly that state. It also deals with message and HEAD files, not with the plan. Unlinking the paths this call wrote is narrower and does not depend on the repository state.

The cleanup has to stop applying once git runs. A rebase that stops at an edit step or on a conflict still reads its message files when it is continued, so deleting them on return would break it. For that reason `release()` is called directly before `run_git`, and from there on the existing `unlink` and `remove_rebase_message_files` calls decide what goes, as they do now. If git itself cannot be started, those calls run as well, so that case needs nothing new.

The error codes need some care, because `unlink` may overwrite `errno`. In `write_new_file` the errno of the failing `write` or `close` is saved before the partial file is unlinked. In `run_plan_on` the returned error is built from the code before the destructor runs, so the cleanup cannot alter its text. A cleanup `unlink` that fails is ignored, since the original failure is the one the user needs to hear about.

A test can put a non-empty directory at the path from `rebase_message_file_name(1)` and run a plan with messages at positions 0 and 1. It should expect the commit message write error and no file at position 0. A similar test with a directory at `kRebasePlanFile` should get the plan write error and find no message files. The existing check that a stopped rebase keeps its message text guards the other side, namely that `release()` comes early enough.

@@ -62,11 +62,17 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
+            // A file cut short is of no use; the first error is the one told.
+            ::unlink(path.c_str());
             return err;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return errno;
+    if (::close(fd) != 0) {
+        int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
     return 0;
 }
 
@@ -246,6 +252,31 @@
 
 namespace {
 
+// The files a plan writes into the git directory. Until git is started nothing
+// reads them, so a plan given up before that removes them again; from then on
+// they are released, since a stopped rebase still needs its message files.
+class PlanFiles {
+public:
+    PlanFiles() = default;
+    ~PlanFiles() {
+        for (const std::string& path : written_) ::unlink(path.c_str());
+    }
+    PlanFiles(const PlanFiles&) = delete;
+    PlanFiles& operator=(const PlanFiles&) = delete;
+
+    // Like write_new_file, and remembers the file once it is written.
+    int write(const std::string& path, std::string_view bytes) {
+        int err = write_new_file(path, bytes);
+        if (err == 0) written_.push_back(path);
+        return err;
+    }
+    // Leaves the files where they are: git is about to read them.
+    void release() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
+
 // Runs the checked plan with git's interactive rebase onto `base` (a full id).
 Result<std::string> run_plan_on(git_repository* repo, const std::string& base, const std::vector<RebaseStep>& steps) {
     // The plan and message files have fixed names, and a stopped rebase still
@@ -270,6 +301,7 @@
         return CoreError::message("cannot set commit messages in a rebase: the git directory path contains a line break");
     }
 
+    PlanFiles files;
     std::string plan;
     for (size_t i = 0; i < steps.size(); ++i) {
         const RebaseStep& step = steps[i];
@@ -281,7 +313,7 @@
         std::string text = *step.message;
         if (text.back() != '\n') text.push_back('\n');
         std::string file = git_dir + rebase_message_file_name(i);
-        if (int err = write_new_file(file, text); err != 0) return commit_message_write_error(err);
+        if (int err = files.write(file, text); err != 0) return commit_message_write_error(err);
         std::string head_file = git_dir + rebase_head_file_name(i);
         if (::unlink(head_file.c_str()) != 0 && errno != ENOENT) return commit_message_write_error(errno);
         plan += rebase_message_lines(step_line, head_file, file);
@@ -289,7 +321,7 @@
 
     if (plan.empty()) plan = "noop\n";
     const std::string plan_path = git_dir + kRebasePlanFile;
-    if (int err = write_new_file(plan_path, plan); err != 0) return rebase_plan_write_error(err);
+    if (int err = files.write(plan_path, plan); err != 0) return rebase_plan_write_error(err);
     // git runs this through its shell with the path of the todo list it made
     // appended, so the plan replaces that list.
     const std::string sequence_editor = "cp " + shell_quote(plan_path);
@@ -301,6 +333,8 @@
 
     auto args = rebase_args(base);
     if (!args) return std::move(args).error();
+    // From here on the rebase may stop and read its message files later.
+    files.release();
     auto output = run_git(workdir, *args, {{"GIT_SEQUENCE_EDITOR", sequence_editor}, {"GIT_EDITOR", "true"}});
 
     ::unlink(plan_path.c_str());
